The build accepts a System routine table in which two entries have the same name, as long as the entry count is right. A copied entry whose name was not changed should fail at compile time. Names that differ only in ASCII letter case should count as the same.

The only build-time check on `kRoutines` today compares its size with `kSystemRoutineCount`. New entries are easily written by copying a neighbour, and the size check says nothing about a forgotten rename. If someone copies the `GetTime` entry, leaves the name as it is and raises the count by one, the assertion holds and the table compiles with two entries called `GetTime`. The binding takes each script name from the table by index, so both would be handed on under one name, and one of them would probably be unreachable for scripts.

I want the compiler to find this, because the table is fixed at build time and its size is already checked there. A check at run time inside `SystemRoutines()` would put work and a failure path into a plain accessor. A unit test alone would report the mistake later than the assertion next to it. To read the names in a `static_assert`, the table has to be `constexpr` instead of `const`. That should work without touching any entry: the names are literals, captureless lambdas convert to function pointers in constant expressions, and `SingleRoutine` is probably usable there too, which the compiler will confirm.

The comparison ignores the case of ASCII letters. Whether the script compiler folds identifiers this way still has to be checked, but two routines called `GetTime` and `Gettime` would confuse script authors in either case. The existing ASCII helpers are ordinary functions that a constant expression cannot call, so a small local comparison does the folding. It must also keep prefixes apart: `Sin` against `SinCos` stops at the end of the shorter name, where the terminator differs from `C`, so the two count as different.

With the new assertion, the copied `GetTime` entry stops the build even when the count is correct, and so does one spelled `Gettime`. Entry order, names and functions stay as they are, so callers get the same span. No runtime test can pin a failed compilation, but the assertion itself covers the whole table on every build.

@@ -111,7 +111,7 @@
 // picks the matching accessors, such as Round, which returns an integer, or Power, which takes two
 // singles. The array takes its size from the entries, so adding or removing one also means
 // changing kSystemRoutineCount.
-const TSystemRoutine kRoutines[] = {
+constexpr TSystemRoutine kRoutines[] = {
     {"QorScript_Version", [](Call& c) { c.SetResultString(kScriptEngineVersion); }},
     {"QorScript_VersionF", [](Call& c) { c.SetResultSingle(0.96f); }},
     {"QorScript_Author", [](Call& c) { c.SetResultString(kScriptEngineAuthor); }},
@@ -252,6 +252,25 @@
 // Stops the build when an entry is added or removed without updating the count.
 static_assert(std::size(kRoutines) == kSystemRoutineCount);
 
+// Compares two names without regard to the case of ASCII letters, in a form that a constant
+// expression can call.
+constexpr bool SameRoutineName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+constexpr bool RoutineNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kRoutines); ++i) {
+    for (size_t j = i + 1; j < std::size(kRoutines); ++j) {
+      if (SameRoutineName(kRoutines[i].Name, kRoutines[j].Name)) return false;
+    }
+  }
+  return true;
+}
+// Stops the build when a copied entry keeps the name of another one.
+static_assert(RoutineNamesAreUnique(), "two System routines have the same name");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run and nothing is copied.
